An element handle in a script is a bare table holding an address and a type name. Every use of it means naming a function table and passing the handle along, and reading the element's state straight from the handle yields nil. Let scripts call the common element functions from TQGUI.ELEM as methods of a handle. Also let them read the element's current state as handle fields: ID, Text, Visible, Enabled, X, Y, Width, Height, Parent, Children, and Alive, which tells whether the element still exists. Existing call forms and values that scripts store in handles must keep working.

A handle leaves PushHandle as a plain Lua table with the element's address as a number and a `Type` text. Nothing connects that table to the functions registered under `ELEM`. A script that holds a handle `h` therefore has to write `TQGUI.ELEM.F(h, v)` for some common function `F`. If it writes `h:F(v)`, Lua finds nil in the table and raises an error for calling a nil value.

State has the same problem. The handle carries no field for size, text or visibility, so `h.Width` is nil however large the element is. The comment on PushHandle also says that the handle does not keep the element alive, and that the address must be looked up again when the handle comes back. The handle itself gives a script no sign that its element has gone.

Lua's own tool for this is a metatable with an `__index` function, shared by all handles. It suits this case because `__index` runs only for a key that the table itself lacks. `Pointer` and `Type` are stored in the table, so they are read as before. If a script has stored something of its own in a handle under any name, that raw value wins over whatever the metatable would supply.

The method form fits the way arguments are read. `Args` counts arguments from the top of the stack, and the common element functions take the element as argument 0 and their values after it. `h:F(v)` pushes `h` and then `v`, which are the same values that `TQGUI.ELEM.F(h, v)` pushes. No binding has to change, and the method is the same C function that the table holds.

The simplest alternative is to set `__index` directly to the `ELEM` table. That would give methods but no fields, because a field has to be computed from the live element at the moment of the read. Copying the values into the handle when it is created would be worse, since they would be wrong after the first move or text change. So I use a C function, `HandleIndex`, which answers the state fields itself and looks up any other key in the `ELEM` table, kept as its upvalue.

I also considered finding functions of the particular widget kind through `Type`. That would need a reliable mapping from type names to the widget tables, and the `WidgetTable` entries carry only a table name and a registrar. The request is for the common functions, and those apply to every element, so I leave the widget tables alone.

`HandleIndex` tests the key with `lua_type` before it calls `lua_tostring`, because `lua_tostring` converts a number in place and would alter the key used for the later lookup. It also cuts the stack to two values first. `Args(L, 2)` then places the handle at argument 0 even if a script fetches the function from the metatable and calls it with extra values.

A stale handle needs a clear rule. `Element` already turns such a handle into null, so `Alive` is simply whether `Element` finds something. The other state fields return no value in that case, which Lua reads as nil. Methods are still found on a stale handle, and the call then behaves as the same function does today when it receives that handle. `Alive` is only as exact as the lookup by address: if a new element occupies the same address, the old handle refers to that one, just as it does now in any function call.

`X` and `Y` come from the relative rectangle, so they are offsets from the parent, while `Width` and `Height` come from the absolute size. They go through `PushInt`, which despite its name keeps fractions. `Text` goes through `platform::WideToAnsi`, like the type name in `PushToLua`, and is pushed with its length. `Parent` is pushed with `PushOwnHandle`, which pushes nothing for null, so the root's `Parent` is nil. `Children` builds a new array on each read, counted from 1 in drawing order, and the handles in it have the same methods and fields.

Take an element with id 7 and text "OK", 80 wide and 20 high, placed 10 right of and 5 below its parent's corner. Today `h.ID`, `h.Text`, `h.X` and `h.Width` are all nil. With the shared metatable they give 7, "OK", 10 and 80, and `h.Alive` is true. Once the element is destroyed and its address is not in use again, `h.Alive` gives false and `h.Width` gives nil.

Assignment is deliberately left as it is. `h.Visible = false` still stores a value in the table, as it does today, and from then on that value hides the live field for this handle. Routing assignments to the setters would be tempting, but a script that already keeps its own `Text` or `Visible` in a handle would then start changing the element. The setter functions, now callable as methods, remain the way to change state. One difference does remain for existing scripts: a script that tests whether a handle lacks a key, for instance `h.Parent == nil`, now gets the live value if the key is one of these fields or the name of a common function.

The metatable lives in the Lua registry under one name, and PushHandle fetches it for each handle. If a state has never been through RegisterScriptHandler, the fetch gives nil. `lua_setmetatable` accepts nil, so such a handle stays a plain table. If registration runs again on the same state, `luaL_newmetatable` returns the table that is already there, and its `__index` is replaced by one bound to the new `ELEM` table. Handles that scripts already hold then follow the new functions too.

In RegisterScriptHandler the right moment is directly after RegisterElemTable, while the `ELEM` table is still on top of the stack. The new registration step has to leave the stack at the same height, because the `lua_rawset` that follows takes the name and the table right from the top. Handles hold no reference to the element, so nothing changes about how long elements live.

A test should call one common function both ways and check for the same result. It should read every field of an element with known values and check that the root's `Parent` is nil. Then it should destroy the element and check that `Alive` is false and `Width` is nil. It should also store a value of its own under `Text` in a handle and read it back unchanged. Finally, it should register twice on one state and check that the Lua stack has the same height afterwards and that a handle from before the second registration still answers methods.

@@ -4,12 +4,14 @@
  * stack to a registrar, which fills it through SetFunctions. At call time a binding reads its
  * arguments through Args, turns handles into elements with Element or ParentOrRoot, and answers
  * with a Push function whose result is the number of values left for Lua. That count must match
- * what was really pushed.
+ * what was really pushed. Handles share one metatable, through which a script can call the common
+ * element functions as methods of a handle and read the element's present state as its fields.
  */
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/EngineInstance.h"
 #include "gui/lua/GuiLua.h"
@@ -34,6 +36,10 @@
 IGUIElement* Element(const Args& a, int i) {
     return IGUIElement::FromHandle(a.Handle(i));
 }
+
+// The registry name of the metatable that the handles of a Lua state share. RegisterScriptHandler
+// puts it there.
+const char* const kHandleMeta = "TQGUI.Handle";
 
 // The handle stores the address as a plain number, so it does not keep the element alive; that is
 // why Element must look it up again when the handle comes back. With a double as lua_Number,
@@ -50,6 +56,10 @@
     lua_pushstring(L, "Type");
     lua_pushstring(L, type);
     lua_rawset(L, -3);
+    // On a state that was never registered this fetches nil, which lua_setmetatable accepts; the
+    // handle is then a plain table without methods.
+    luaL_getmetatable(L, kHandleMeta);
+    lua_setmetatable(L, -2);
     return 1;
 }
 
@@ -157,6 +167,71 @@
 
 namespace {
 
+int ReadText(lua_State* L, IGUIElement* element) {
+    const std::string text = platform::WideToAnsi(element->GetText());
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+// A new array on each read, counted from 1 in drawing order. A script may change it freely; the
+// element's own children are not affected.
+int ReadChildren(lua_State* L, IGUIElement* element) {
+    const std::vector<IGUIElement*>& children = element->GetChildren();
+    lua_createtable(L, static_cast<int>(children.size()), 0);
+    int count = 0;
+    for (IGUIElement* child : children) {
+        if (PushOwnHandle(L, child) == 1)
+            lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
+// The state a script reads as fields of a handle. The reader gets a live element and answers the
+// number of values pushed; 0 reads as nil in the script.
+struct HandleField {
+    const char* name;
+    int (*read)(lua_State* L, IGUIElement* element);
+};
+const HandleField kHandleFields[] = {
+    {"ID", [](lua_State* L, IGUIElement* e) { return PushInt(L, e->GetID()); }},
+    {"Text", &ReadText},
+    {"Visible", [](lua_State* L, IGUIElement* e) { return PushBool(L, e->IsVisible()); }},
+    {"Enabled", [](lua_State* L, IGUIElement* e) { return PushBool(L, e->IsEnabled()); }},
+    // The position is the offset from the parent, not a place on the screen.
+    {"X", [](lua_State* L, IGUIElement* e) { return PushInt(L, e->GetRelativeRect().x1); }},
+    {"Y", [](lua_State* L, IGUIElement* e) { return PushInt(L, e->GetRelativeRect().y1); }},
+    {"Width", [](lua_State* L, IGUIElement* e) { return PushInt(L, e->GetAbsoluteSize().width); }},
+    {"Height", [](lua_State* L, IGUIElement* e) { return PushInt(L, e->GetAbsoluteSize().height); }},
+    {"Parent", [](lua_State* L, IGUIElement* e) { return PushOwnHandle(L, e->GetParent()); }},
+    {"Children", &ReadChildren},
+};
+
+// The __index of the handles, called with the handle and the key. Lua calls it only for a key that
+// the handle's table lacks, so Pointer, Type and whatever a script stored there itself come first.
+// Upvalue 1 is the ELEM table.
+int HandleIndex(lua_State* L) {
+    lua_settop(L, 2);
+    // The type is tested first because lua_tostring would turn a number key into text in place.
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        const char* key = lua_tostring(L, 2);
+        const Args a(L, 2);
+        if (std::strcmp(key, "Alive") == 0)
+            return PushBool(L, Element(a, 0) != nullptr);
+        for (const HandleField& field : kHandleFields) {
+            if (std::strcmp(key, field.name) != 0)
+                continue;
+            // A stale handle has no state, so its fields read as nil.
+            IGUIElement* element = Element(a, 0);
+            return element != nullptr ? field.read(L, element) : 0;
+        }
+    }
+    // Any other key names a common element function. Called as a method it gets the handle as its
+    // first argument, which is where those functions expect the element.
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
+    return 1;
+}
+
 // Maps names to numbers counted from 0, whatever first is: with first = 12, the name of event 12
 // is stored as 0 and that of event 13 as 1. Code that sends such a number back has to add the
 // offset.
@@ -171,6 +246,19 @@
     // The new table and its name are still on the stack, so this stores it in the outer table
     // beneath them.
     lua_rawset(L, -3);
+}
+
+// Expects the filled ELEM table on top of the stack and leaves it there.
+void RegisterHandleMeta(lua_State* L) {
+    int elem = lua_gettop(L);
+    // When the state is registered again this pushes the metatable that is already there, so the
+    // handles that scripts still hold follow to the new ELEM table.
+    luaL_newmetatable(L, kHandleMeta);
+    lua_pushstring(L, "__index");
+    lua_pushvalue(L, elem);
+    lua_pushcclosure(L, &HandleIndex, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 using Registrar = void (*)(lua_State*);
@@ -229,6 +317,8 @@
     lua_pushstring(L, "ELEM");
     lua_newtable(L);
     RegisterElemTable(L);
+    // Done while the ELEM table is on top, and before the first handle is pushed below.
+    RegisterHandleMeta(L);
     lua_rawset(L, -3);
     for (const WidgetTable& t : kWidgetTables) {
         lua_pushstring(L, t.name);
